EXMLData accepts attribute names held in std::string and std::string_view for exact and any-namespace lookup, checking and setting, but its tests pass those calls only Chaine names or literals. A mistake in the standard-string forms would go unnoticed. Check that they reach the same attributes, honour a view that ends inside its buffer, and create nothing on a const node.

EXMLData.h declares a second set of name forms for Attrib, HasAttrib, SetAttrib and their AnyNS counterparts. They are templates constrained by NameText, which accepts what converts to std::string_view but not to Chaine. A string literal converts to Chaine, so a call such as c.Attrib("missing") selects the Chaine overload and never instantiates the template. The lookups at the end of ConstLookupsNeverCreate all use literals, and so does the HasAttribAnyNS check just before TimestampsStayTimestamps. A template that forwards to the wrong form, or that stops compiling for one argument type, would therefore pass these checks.

The const promise belongs in ConstLookupsNeverCreate, because that test already ends by checking that AttribCount() is 0 and that Attributes() has no storage. If I make the standard-string calls before those two lines, the existing checks cover them as well. With a std::string holding "missing", both c.Attrib and c.AttribAnyNS should return the address of EXMLData::EmptyValue(), exactly as the literal "missing" does for Attrib today. HasAttrib needs its own call, since its template queries the attribute table directly instead of forwarding to the Chaine overload.

The behaviour on a writable node deserves a test of its own, placed after the any-namespace cases. I considered repeating existing cases with std::string arguments, but that would duplicate rules that do not depend on the argument type. It is enough to show that each template reaches the right form. A node with "id" set to "P" and "x:id" set to "X" separates the two families: the exact form must find "P" under "id", while the any-namespace form prefers the prefixed attribute. After SetAttribAnyNS with "id" and "X2", the attribute "x:id" must hold "X2", "id" must still hold "P", and the count must stay at 2. If the any-namespace template forwarded to the exact form by mistake, "id" would hold "X2" instead.

The edge case specific to this argument type is a view that is not zero-terminated where it ends. Taking the first four characters of "x:idle" gives a view of "x:id" whose buffer goes on with "le". Passing the literal "x:id" cannot show whether the length is respected, because its terminator stands right where the name ends. With the cut view, code that read up to the terminator would create an attribute named "x:idle", so I check AttribName(1) as well as the lookup.

The last point to pin down is that a non-const read through this form creates the attribute, as the header says of non-const Attrib. Reading "new" through a std::string should give an empty value and raise the count from 2 to 3, and the literal form should then find it. The namespace-plus-local and ID-set forms stay out of this, because the header says that they take Chaine. No include is needed either: EXMLData.h itself includes the string_view header.

@@ -100,6 +100,12 @@
     // Comparing addresses shows that a missing attribute yields the one shared value and not a
     // fresh empty one.
     EXPECT_EQ(&c.Attrib("missing"), &EXMLData::EmptyValue());
+    // Names held in standard strings select overloads of their own, which must not create either.
+    std::string const name = "missing";
+    EXPECT_EQ(&c.Attrib(name), &EXMLData::EmptyValue());
+    EXPECT_EQ(&c.AttribAnyNS(name), &EXMLData::EmptyValue());
+    EXPECT_FALSE(c.HasAttrib(name));
+    EXPECT_FALSE(c.HasAttribAnyNS(name));
     EXPECT_EQ(d.AttribCount(), 0u);
     // A failed const lookup does not even allocate an empty table.
     EXPECT_FALSE(d.Attributes().HasStorage());
@@ -294,6 +300,34 @@
     EXPECT_EQ(e.Attrib("k").AsChaine(), "2");
     EXPECT_EQ(e.Attrib("m").AsChaine(), "3");
     EXPECT_TRUE(e.HasAttribAnyNS(PUniqueT<Chaine>{}, "m"));
+}
+
+// Names held in std::string or std::string_view reach the same attributes as the Chaine forms.
+TEST(EXMLData, StandardStringNames)
+{
+    EXMLData d("e");
+    std::string const plain = "id";
+    // The view ends inside its buffer: read up to the terminating zero, the name would be "x:idle".
+    std::string_view const prefixed = std::string_view("x:idle").substr(0, 4);
+    d.SetAttrib(plain, "P").SetAttrib(prefixed, "X");
+    ASSERT_EQ(d.AttribCount(), 2u);
+    EXPECT_EQ(d.AttribName(0), "id");
+    EXPECT_EQ(d.AttribName(1), "x:id");
+    EXPECT_TRUE(d.HasAttrib(plain));
+    EXPECT_TRUE(d.HasAttrib(prefixed));
+
+    // The any-namespace form prefers the prefixed attribute, so the exact "id" keeps its value.
+    EXPECT_TRUE(d.HasAttribAnyNS(plain));
+    d.SetAttribAnyNS(plain, "X2");
+    EXPECT_EQ(d.AttribAnyNS(plain).AsChaine(), "X2");
+    EXPECT_EQ(d.Attrib(prefixed).AsChaine(), "X2");
+    EXPECT_EQ(d.Attrib(plain).AsChaine(), "P");
+    EXPECT_EQ(d.AttribCount(), 2u);
+
+    // A non-const read creates here too.
+    EXPECT_TRUE(d.Attrib(std::string("new")).IsEmpty());
+    EXPECT_EQ(d.AttribCount(), 3u);
+    EXPECT_TRUE(d.HasAttrib("new"));
 }
 
 TEST(EXMLData, TimestampsStayTimestamps)
